The random digit oracles in this test file should make better use of a long run. The round-trip oracle ignores PORTRT_ORACLE_THREADS and draws different inputs on machines with different processor counts, so neither a failure nor its shortness figures can be reproduced elsewhere. The random leading-digits oracle uses one thread, silently skips unusable bit patterns and stops at its first failure. We want both to honour PORTRT_ORACLE_THREADS, to check exactly the requested number of cases, to draw the same inputs whatever the thread count, and to list the first few failing values.

The two random oracles here share one count setting but run in quite different ways. RoundTripOracle starts its own threads, seeds one generator per thread and gathers results in OracleTotals. RandomBitPatterns is a plain loop on the test's own thread that relies on gtest assertions. Both matter most in a long run with a raised PORTRT_ORACLE_COUNT, and that is where their differences hurt.

The first problem is the thread count. RoundTripOracle computes it as hardware_concurrency clamped between 1 and 8. The header that supplies oracle_count also declares oracle_threads, which reads PORTRT_ORACLE_THREADS and otherwise clamps the processor count to a given maximum. Someone who sets that variable on a shared machine is therefore ignored by this test, and someone with more than eight cores to spend cannot use them.

The second problem is less obvious. Worker t seeds its generator with 1000 + t and takes cases t, t + threads, t + 2 * threads and so on. The comment calls the seeds fixed and the run reproducible, but that holds only for one particular thread count. When the count changes, every case after the first few moves to another generator or to another position in its stream, so the set of values changes too.

Case 1500 shows this. With eight threads it belongs to worker 4, whose generator is seeded with 1004. With four threads it belongs to worker 0 and seed 1000. A value that fails on one machine may never be drawn on another, even at the same total. The printed shortness percentages also describe different samples, so comparing them between machines says little.

Simply calling oracle_threads in place of the hand-written clamp would honour the variable but make the second problem worse, because the inputs would then depend on an environment setting as well. The seed has to be separated from the worker. I split the cases into blocks of 1000 and give each block its own generator, seeded with the base seed plus the block number. Workers claim blocks from an atomic counter until none are left.

With that scheme, case 1500 is always in block 1, which covers cases 1000 to 1999 and is seeded with 1001 for the round-trip oracle. Which worker takes the block no longer matters. Within a block the cases run in order on one thread, so each draw is determined by the base seed and the index alone. Seeding a generator for every case would give the same guarantee, but setting up a Mersenne Twister a million times is wasteful. A block of 1000 keeps that cost small and still gives a default run plenty of blocks to share out.

Claiming blocks dynamically is also better than assigning them in advance. Some inputs probably take longer to convert than others, and a worker that finishes early can simply take the next block. The last block may be short, so its end is the smaller of the total and the begin plus 1000. A total of zero makes every worker return at once, and the checked count then equals the total.

RandomBitPatterns has separate weaknesses. It draws 63 random bits and uses continue when the result is infinite, NaN or zero. An all-ones exponent field turns up about once in 2048 draws, so a run of 50000 loses roughly two dozen cases, and nothing reports it. I move the draw into a small function that repeats until the value is usable. The number of checked values can then be compared with the requested total, as the round-trip test already does.

That oracle also stops at its first fatal failure. For a fault in digit generation, several failing values are far more helpful than one, because they show whether the trouble sits at one exponent or across a range. OracleTotals and record_failure already keep up to ten descriptions, each giving the value in hexadecimal and in decimal. I want the leading-digits check to use them, so both have to be defined ahead of that section instead of just before check_digits.

The assertions in expect_exact_leading_digits do not fit worker threads well. An ASSERT only returns from the function it is in, and a worker would still need a way to pass the outcome on. I turn the body into check_leading_digits, which compares both the seventeen digits and q with the to_chars text and records a failure on any mismatch. Its message gives the found and the expected digits together with both exponents, so nothing useful from the old assertions is lost.

The name expect_exact_leading_digits stays as a thin wrapper for the tests with fixed values. It creates its own totals, runs the check once and reports. Those tests still check every value they did before, and a wrong digit string or a wrong q still fails the test. The to_chars error is still checked as well, now as a recorded failure.

Reporting is repeated too. Three tests walk first_failures with the same loop, and two of them also expect the failure count to be zero. One helper can do both for all of them, including ValuesThatDefeatedFloatingPointScaling, which only lists the failures today. There a failure always leaves a description, so the extra expectation rejects nothing new. The helper reads first_failures without the mutex, which is safe because the oracles join their workers before they report.

Some things stay as they are. The default totals are unchanged, at 1000000 and 40000 for the round trip and 50000 and 5000 for the leading digits. The default ceiling is still eight threads, and the summary line keeps its wording. The random values themselves do change, because the seeds now belong to blocks. That should be harmless, since double_to_digits promises a round trip from 1e-310 up and leading_digits is documented as exact for every finite positive value. One limit remains: if more than ten values fail, which ten are listed still depends on timing.

The checks that pin this down are the comparisons of checked with total in both random tests. Each case either increments checked or records a failure, so a lost block, a block run twice or a skipped value makes the numbers disagree. A run under a thread sanitizer is also worthwhile, because the leading-digits check now runs on several threads at once. Its buffers are local and the shared totals are atomics or guarded by the mutex, but whether leading_digits keeps any shared state still has to be checked.

@@ -27,6 +27,65 @@
 namespace {
 
 using fltfmt_test::oracle_count;
+using fltfmt_test::oracle_threads;
+
+// ---------------------------------------------------------------------------
+// What the oracles share: totals, failure reports and the threads.
+
+struct OracleTotals {
+    std::atomic<int64_t> checked{0};
+    std::atomic<int64_t> longer_than_shortest{0};
+    std::atomic<int64_t> other_digits_than_shortest{0};  // same length or longer
+    std::atomic<int64_t> failures{0};
+    std::mutex mutex;
+    std::vector<std::string> first_failures;
+};
+
+void record_failure(OracleTotals &totals, double x, const std::string &what)
+{
+    if (totals.failures++ < 10) {
+        char text[200];
+        snprintf(text, sizeof text, "%a (%.17g): %s", x, x, what.c_str());
+        std::lock_guard<std::mutex> guard(totals.mutex);
+        totals.first_failures.push_back(text);
+    }
+}
+
+// Call once the threads that record failures are joined.
+void expect_no_failures(const OracleTotals &totals)
+{
+    for (const std::string &failure : totals.first_failures)
+        ADD_FAILURE() << failure;
+    EXPECT_EQ(totals.failures.load(), 0);
+}
+
+// Calls check(random, i) for every i in [0, total), on several threads.
+// Each block of cases has its own generator, seeded by the block number, so
+// the inputs do not depend on how many threads there are.
+template <typename Check>
+void run_oracle(int64_t total, uint64_t seed, Check check)
+{
+    constexpr int64_t BLOCK = 1000;
+    std::atomic<int64_t> next_block{0};
+    auto work = [&] {
+        for (;;) {
+            const int64_t block = next_block++;
+            const int64_t begin = block * BLOCK;
+            if (begin >= total)
+                return;
+            const int64_t end = std::min(total, begin + BLOCK);
+            std::mt19937_64 random(seed + static_cast<uint64_t>(block));
+            for (int64_t i = begin; i < end; i++)
+                check(random, i);
+        }
+    };
+    const int threads = oracle_threads(8);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; t++)
+        workers.emplace_back(work);
+    for (std::thread &worker : workers)
+        worker.join();
+}
 
 std::string digits_text(const char *digits, int32_t exponent)
 {
@@ -220,20 +279,32 @@
 // Oracle: std::to_chars at 780 significant digits is exact for every double
 // (no double has more than 767), so its first 17 digits are the truncation.
 
-void expect_exact_leading_digits(double f)
+void check_leading_digits(OracleTotals &totals, double f)
 {
     char digits[MAX_SIGNIFICANT_DIGITS];
     int32_t q = leading_digits(f, digits);
     char text[900];
     auto result = std::to_chars(text, text + sizeof text, f, std::chars_format::scientific, 780);
-    ASSERT_EQ(result.ec, std::errc());
+    if (result.ec != std::errc())
+        return record_failure(totals, f, "to_chars failed");
     *result.ptr = '\0';
     std::string expected;
     expected += text[0];
     expected.append(text + 2, 16);
     int32_t expected_q = atoi(strchr(text, 'e') + 1);
-    ASSERT_EQ(std::string(digits, 17), expected) << std::hexfloat << f;
-    ASSERT_EQ(q, expected_q) << std::hexfloat << f;
+    std::string found(digits, 17);
+    if (found != expected || q != expected_q)
+        return record_failure(totals, f,
+                              "digits " + found + ", q " + std::to_string(q) + "; expected " +
+                                  expected + ", q " + std::to_string(expected_q));
+    totals.checked++;
+}
+
+void expect_exact_leading_digits(double f)
+{
+    OracleTotals totals;
+    check_leading_digits(totals, f);
+    expect_no_failures(totals);
 }
 
 TEST(LeadingDigits, PowersOfTenAndNeighbours)
@@ -251,18 +322,25 @@
         expect_exact_leading_digits(std::ldexp(1.0, k));
 }
 
+// Any bit pattern of a finite double above 0.
+double random_positive(std::mt19937_64 &random)
+{
+    for (;;) {
+        double f = std::bit_cast<double>(random() >> 1);  // sign bit clear
+        if (std::isfinite(f) && f != 0)
+            return f;
+    }
+}
+
 TEST(LeadingDigits, RandomBitPatterns)
 {
-    std::mt19937_64 random(11);
-    int64_t count = oracle_count(50000, 5000);
-    for (int64_t i = 0; i < count; i++) {
-        double f = std::bit_cast<double>(random() >> 1);  // sign bit clear
-        if (!std::isfinite(f) || f == 0)
-            continue;
-        expect_exact_leading_digits(f);
-        if (HasFatalFailure())
-            return;
-    }
+    const int64_t total = oracle_count(50000, 5000);
+    OracleTotals totals;
+    run_oracle(total, 11, [&totals](std::mt19937_64 &random, int64_t) {
+        check_leading_digits(totals, random_positive(random));
+    });
+    expect_no_failures(totals);
+    EXPECT_EQ(totals.checked.load(), total);
 }
 
 // ---------------------------------------------------------------------------
@@ -382,25 +460,6 @@
     }
 }
 
-struct OracleTotals {
-    std::atomic<int64_t> checked{0};
-    std::atomic<int64_t> longer_than_shortest{0};
-    std::atomic<int64_t> other_digits_than_shortest{0};  // same length or longer
-    std::atomic<int64_t> failures{0};
-    std::mutex mutex;
-    std::vector<std::string> first_failures;
-};
-
-void record_failure(OracleTotals &totals, double x, const std::string &what)
-{
-    if (totals.failures++ < 10) {
-        char text[200];
-        snprintf(text, sizeof text, "%a (%.17g): %s", x, x, what.c_str());
-        std::lock_guard<std::mutex> guard(totals.mutex);
-        totals.first_failures.push_back(text);
-    }
-}
-
 void check_digits(OracleTotals &totals, double x)
 {
     char digits[DIGIT_BUFFER_SIZE];
@@ -442,22 +501,11 @@
 TEST(DoubleToDigits, RoundTripOracle)
 {
     const int64_t total = oracle_count(1000000, 40000);
-    const int threads = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
     OracleTotals totals;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; t++) {
-        workers.emplace_back([&totals, t, threads, total] {
-            std::mt19937_64 random(1000 + t);  // fixed seeds: reproducible
-            for (int64_t i = t; i < total; i += threads)
-                check_digits(totals, random_input(random, i));
-        });
-    }
-    for (std::thread &worker : workers)
-        worker.join();
-
-    for (const std::string &failure : totals.first_failures)
-        ADD_FAILURE() << failure;
-    EXPECT_EQ(totals.failures.load(), 0);
+    run_oracle(total, 1000, [&totals](std::mt19937_64 &random, int64_t i) {
+        check_digits(totals, random_input(random, i));
+    });
+    expect_no_failures(totals);
     EXPECT_EQ(totals.checked.load(), total);
     const double checked = static_cast<double>(std::max<int64_t>(1, totals.checked.load()));
     char summary[200];
@@ -494,8 +542,7 @@
         EXPECT_EQ(std::string(leading, 17), row.leading) << std::hexfloat << row.x;
         OracleTotals totals;
         check_digits(totals, row.x);
-        for (const std::string &failure : totals.first_failures)
-            ADD_FAILURE() << failure;
+        expect_no_failures(totals);
     }
 }
 
@@ -511,9 +558,7 @@
                 check_digits(totals, x);
         }
     }
-    for (const std::string &failure : totals.first_failures)
-        ADD_FAILURE() << failure;
-    EXPECT_EQ(totals.failures.load(), 0);
+    expect_no_failures(totals);
 }
 
 }  // namespace
